When a toolbar's extension arrow has focus, the only way to a hidden button from the keyboard is to unfold and start at the first enabled one. The arrow should also answer arrow keys as a menu button does. In a horizontal toolbar, Down should lead to the first enabled hidden button and Up to the last. In a vertical toolbar, Right and Left should do the same, swapped in right-to-left layouts. This should unfold the toolbar if it is folded and also work if it is already unfolded. Where the arrow has a menu, the keys should stay with it.

The event filter of MoreButtons currently deals with two things: the Show event of the button in m_wanted, and a plain Escape while the toolbar is unfolded. Any other key press makes it return false. Down or Up on the arrow therefore means nothing to this class, although the arrow behaves much like a menu button, where Down conventionally opens at the first entry and Up at the last.

The choice of the first button sits in onToggled. When the arrow becomes checked, that function collects the buttons that are not visible into m_behind, runs std::find_if from the front for an enabled one, and stores it in m_wanted if the arrow had focus. There is no way to ask for the other end. If the last hidden button is the one a user needs, focus still lands on the first and has to travel through the rest.

Take a horizontal toolbar with buttons A B C D, of which C and D have no room, and let the arrow have focus. If the arrow is toggled now, m_behind becomes C D, m_wanted becomes C, and C receives focus on its Show event. If Up is pressed instead, the filter sees a key that is not Escape and returns false, so this class neither unfolds the toolbar nor chooses a button. With the new behaviour, Up picks D, unfolds the toolbar, and D receives focus when it shows. Down picks C in the same way.

The timing of the choice decides the design. The obvious approach is to click the arrow and afterwards replace m_wanted with the last button. But the Show event may arrive while click() is still running, or only later, and the description of m_wanted in the header merely says that Qt takes a moment. Replacing the value afterwards could be too late, with focus already on C. I therefore set m_wanted before the click and let onToggled respect a choice that is already there.

For that to be safe, m_wanted has to be empty whenever an unfolding starts without such a choice. At present onToggled clears it first in both directions. I move that reset into the folding branch, so nothing is left over from an earlier round. In the unfolding branch, m_wanted is cleared if the arrow has no focus and is filled with the first enabled button only if it is still empty. Toggling by a click or by Space thus still leads to the first one. This also needs no new member, so the class declaration keeps its shape.

Two pieces of logic now have a second user: finding the buttons without room, and finding an enabled one among them. I put both into small functions in the anonymous namespace. The search takes the wanted end and scans forwards or backwards, so disabled buttons are skipped from either side. If D is disabled in the example, Up leads to C. If both are disabled, the search gives a null pointer, the toolbar still unfolds, and focus stays on the arrow, which is what toggling does today in that case.

The arrow can also have focus while the toolbar is already unfolded. Clicking would then fold it, which is the opposite of what the key asks for. In that state I search m_behind, because its buttons were recorded at the moment of unfolding and are no longer hidden. If the chosen button is visible, it gets focus at once. If it is not visible yet, for example because a repeated key press arrives before the buttons appear, m_wanted simply keeps the new choice and the existing Show handling finishes the job.

The keys have to run across the toolbar, since the keys along it are the natural ones for moving between buttons. For a horizontal toolbar that means Down and Up, and for a vertical one Right and Left. In a right-to-left layout, the vertical pair is swapped, so that Left leads to the first button and Right to the last. ToolBarKeys works with the same order of buttons and probably claims the keys along the toolbar. Whether it also consumes the keys across it before this filter runs still has to be checked.

Modifiers need some care. A combination such as Alt+Down should pass through untouched, but comparing strictly with Qt::NoModifier, as isPlainEscape does, would be wrong for arrow keys. On macOS Qt reports them with Qt::KeypadModifier, and so do the arrows on a numeric keypad. I mask that one flag out before the comparison and leave the Escape test as it is.

If the unfolded toolbar would not fit either, Qt gives the arrow a menu, and the keys then belong to that menu. The new branch therefore applies only if the arrow has no menu, and otherwise the press falls through to the Escape check as before. It also applies only if the watched object is the arrow itself, so Down on an ordinary button is not touched. Where the branch does apply, it returns true, so QToolButton does not additionally treat the key as focus movement.

The comment at the top of the file says that unfolding picks the first enabled button, which is no longer the whole story, so it has to mention the keys and the choice made beforehand. The class comment in the header likewise says that a key that unfolds the buttons leads to the first one. It deserves the same refinement at the next opportunity, although nothing depends on its wording.

Tests should use a main window narrow enough to hide at least two buttons, focus the arrow, and send each key. They should pin down that Down reaches the first enabled hidden button and Up the last, with a disabled button at either end, and that both work from the unfolded state without folding the toolbar. A vertical toolbar in both layout directions, a press with Alt held, and a Space press that still reaches the first button complete the picture. Since showing may take a moment, the focus checks should wait rather than compare immediately.

@@ -1,7 +1,9 @@
 /*
  * Makes a toolbar's extension arrow usable from the keyboard. Unfolding records which buttons were
- * hidden (m_behind) and, when the arrow had focus, picks the first enabled one as m_wanted; the
- * event filter gives that button focus on its Show event. Escape on the arrow or on any button
+ * hidden (m_behind) and, when the arrow had focus, picks the first enabled one as m_wanted, unless
+ * a key on the arrow has picked one already; the event filter gives that button focus on its Show
+ * event. Down and Up on the arrow (Right and Left in a vertical toolbar, swapped in a right-to-left
+ * layout) lead to the first and the last enabled one. Escape on the arrow or on any button
  * folds the toolbar and goes back to the arrow. Focus that leaves the toolbar after having been
  * inside it also folds it. inOrder places the arrow before the first hidden button.
  */
@@ -14,12 +16,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isPlainEscape(const QKeyEvent& press)
 {
     return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+}
+
+enum class End { First, Last };
+
+/// The end of the hidden buttons to which a key on the arrow leads, if it does. These are the keys
+/// across the toolbar, as at a menu button; those along it move between the buttons.
+std::optional<End> endFor(const QKeyEvent& press, const QToolBar& bar)
+{
+    // On macOS, and on a numeric keypad, arrow keys come with the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    int first = Qt::Key_Down;
+    int last = Qt::Key_Up;
+    if (bar.orientation() == Qt::Vertical) {
+        first = bar.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        last = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    }
+    if (press.key() == first)
+        return End::First;
+    if (press.key() == last)
+        return End::Last;
+    return std::nullopt;
+}
+
+/// While the toolbar is folded, the buttons that are not visible are those without room.
+QList<QToolButton*> withoutRoom(QList<QToolButton*> buttons)
+{
+    buttons.removeIf([](const QToolButton* button) { return button->isVisible(); });
+    return buttons;
+}
+
+/// The enabled button nearest to that end, or null.
+QToolButton* usableAt(End end, const QList<QToolButton*>& buttons)
+{
+    const auto isUsable = [](const QToolButton* button) { return button->isEnabled(); };
+    if (end == End::First) {
+        const auto first = std::find_if(buttons.cbegin(), buttons.cend(), isUsable);
+        return first != buttons.cend() ? *first : nullptr;
+    }
+    const auto last = std::find_if(buttons.crbegin(), buttons.crend(), isUsable);
+    return last != buttons.crend() ? *last : nullptr;
 }
 
 } // namespace
@@ -71,7 +115,22 @@
         m_wanted->setFocus(Qt::TabFocusReason);
         m_wanted = nullptr;
     }
-    if (event->type() != QEvent::KeyPress || !isPlainEscape(*static_cast<QKeyEvent*>(event)) || !isUnfolded())
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const std::optional<End> end = endFor(press, m_bar);
+    if (end && watched == &m_arrow && !m_arrow.menu()) {
+        // Chosen before the click, since the button may show while that is still running.
+        m_wanted = usableAt(*end, isUnfolded() ? m_behind : withoutRoom(buttons()));
+        if (!isUnfolded()) {
+            m_arrow.click();
+        } else if (m_wanted && m_wanted->isVisible()) {
+            m_wanted->setFocus(Qt::TabFocusReason);
+            m_wanted = nullptr;
+        }
+        return true;
+    }
+    if (!isPlainEscape(press) || !isUnfolded())
         return false;
     // Focus goes to the arrow before folding, while the focused button is still on show.
     m_arrow.setFocus(Qt::BacktabFocusReason);
@@ -81,18 +140,18 @@
 
 void MoreButtons::onToggled(bool unfolded)
 {
-    m_wanted = nullptr;
     if (unfolded) {
-        m_behind = buttons();
-        // At the moment of toggling, the buttons that are not visible are those without room.
-        m_behind.removeIf([](const QToolButton* button) { return button->isVisible(); });
+        // At the moment of toggling, the buttons still have the visibility of the folded toolbar.
+        m_behind = withoutRoom(buttons());
         m_entered = m_arrow.hasFocus();
-        const auto usable = std::find_if(m_behind.cbegin(), m_behind.cend(),
-            [](const QToolButton* button) { return button->isEnabled(); });
-        if (m_entered && usable != m_behind.cend())
-            m_wanted = *usable;
+        // A key that leads to one of the ends has set m_wanted already.
+        if (!m_entered)
+            m_wanted = nullptr;
+        else if (!m_wanted)
+            m_wanted = usableAt(End::First, m_behind);
         return;
     }
+    m_wanted = nullptr;
     m_entered = false;
     // Qt folds them as well, when the mouse leaves. A dialog may have the keyboard until later.
     auto* focus = qobject_cast<QToolButton*>(m_bar.window()->focusWidget());
